The tests of HEIF and AVIF decoding check a refusal only with the help of real pictures: a real JPEG, and a real phone photo altered to claim too many pixels. On a machine without those pictures, nothing checks that a broken file is turned down with a reason. Please cover the ordinary bad cases with files that the tests make themselves: a file that does not exist, an empty one, plain text under a HEIF extension, and HEIF data that stops before any picture is described. Each must be refused with a reason and without pixels. The existing refusal checks stay as strict.

`DecodeHeifPicture` promises in its header to answer false, with `why` filled in, when the file cannot be read or decoded. The present tests pin that promise in two places. One hands over a real JPEG and skips when `fs::exists(jpeg)` is false. The other writes `claims-too-much.heic` from bytes that have been altered, and expects a message about 20000 by 20000 pixels. Both belong to the `HeifPictureRealFiles` suite.

The need follows from that dependence. Where the real files are absent, the JPEG test ends in `GTEST_SKIP` before it calls the decoder, and the altered photo has no source either. So the failure half of the contract goes unchecked on such a machine, although most failures need no real picture at all. A missing file or an empty one costs nothing to produce.

The two present tests also spell out the same sequence: declare an `RgbPicture` and a `why`, call the decoder with 128, expect false, and expect `picture.rgb` to be empty. New cases would repeat it again. I put the sequence into one helper, `RefusalOf`, which takes the path, makes the checks and answers the reason. Because a failure would then be reported from inside the helper, it opens a `SCOPED_TRACE` with the path, so the output still says which file was at fault.

Returning the reason matters for the test with too many pixels, since it goes on to search the text for "20000 by 20000 pixels is too large". A `void` helper would force that test to keep its own copy of the sequence. The expectation on the text stays in that test, because it is the one case here whose wording is known. The helper also expects a reason that is not empty. For this test that adds no new demand, because an empty string could not contain the searched text anyway.

For the new cases I write small files through `test::TempFolder`, which the oversized test already uses. Its `Write` stores the bytes exactly as given and answers the full path, and its `operator/` gives a path without creating anything, which suits the missing file. The alternative is to cut a real photo short, but that would bring back the dependence on real files. It would also be less certain: a photo cut somewhere in the middle may still hold a complete thumbnail, and the decoder is allowed to use the file's own thumbnail.

The HEIF fragments therefore stop before any picture is described. `fileType` is a complete `ftyp` box: the size bytes end in hexadecimal 18, which is 24, and the box holds the size, the type, the major brand, the minor version and two compatible brands, at four bytes each. On its own it is a well-formed beginning with no picture behind it. Its first 10 bytes stop inside the major brand. `metaStart` adds 12 bytes of a `meta` box whose size field claims 4096, so that file has 36 bytes and ends far short of what it announces.

Take `missing.heic` as an example. Today no test here passes a path with no file behind it, so a decoder that answered false with an empty `why` would go unnoticed. With the new case, `RefusalOf(folder / "missing.heic")` expects false, a reason that is not empty, and no pixels. For the JPEG, the three expectations are the same before and after; they only move into the helper.

The byte strings need some care in C++. They contain zero bytes, so a `std::string` built from the literal alone would stop at the first one and be empty. I pass the lengths 24 and 12 explicitly. I also keep the numeric escapes and the letters in separate adjacent literals, because a hexadecimal escape takes in every hexadecimal digit that follows it: `\x18` directly before the `f` of `ftyp` would be read as one longer escape. The empty file is written as `std::string()`, which states the intent plainly.

I do not expect particular messages in the new cases. The header promises that there is a reason, not how it reads, and the text probably comes partly from libheif, so it could differ between library versions. I also leave `width` and `height` alone, since the present refusal checks look only at `rgb` and nothing I know of promises zero sizes after a failure. All the bad files carry the `.heic` extension, so the cases show that a familiar name does not make the contents acceptable.

The new tests get their own suite, `HeifPictureBrokenFiles`, so that a filter or a list of skipped tests separates them from those that need real pictures. The comment at the top of the file gains a sentence that says which suite skips and that the others need no real files. No production code has to change: the cases follow from the contract in the header. They still have to be run against the installed libheif.

@@ -1,4 +1,5 @@
 // HEIF and AVIF pictures through libheif, for the files the metadata library has no preview of.
+// The HeifPictureRealFiles tests skip where the real files are absent; the others need none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,45 @@
     return false;
 }
 
+// Checks that the file at path is refused with a reason and without pixels; answers the reason.
+std::string RefusalOf(const std::string& path) {
+    SCOPED_TRACE(path);
+    RgbPicture picture;
+    std::string why;
+    EXPECT_FALSE(DecodeHeifPicture(path, 128, picture, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(picture.rgb.empty());
+    return why;
+}
+
+TEST(HeifPictureBrokenFiles, refusesAFileThatIsNotThere) {
+    const test::TempFolder folder;
+    RefusalOf(folder / "missing.heic");
+}
+
+// What a wrong name or an interrupted copy leaves behind: none of these describes a picture.
+TEST(HeifPictureBrokenFiles, refusesFilesThatEndBeforeAnyPicture) {
+    // A whole 'ftyp' box: size (24), type, major brand, minor version, two compatible brands.
+    const std::string fileType("\x00\x00\x00\x18" "ftyp" "heic" "\x00\x00\x00\x00" "mif1" "heic",
+                               24);
+    // The start of a 'meta' box: size (4096, far more than follows), type, version and flags.
+    const std::string metaStart("\x00\x00\x10\x00" "meta" "\x00\x00\x00\x00", 12);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } files[] = {
+        {"empty.heic", std::string()},
+        {"text.heic", "This is a line of text, not a picture.\n"},
+        {"cut-in-ftyp.heic", fileType.substr(0, 10)},
+        {"only-ftyp.heic", fileType},
+        {"cut-in-meta.heic", fileType + metaStart},
+    };
+    const test::TempFolder folder;
+    for (const auto& file : files) {
+        RefusalOf(folder.Write(file.name, file.bytes));
+    }
+}
+
 TEST(HeifPictureRealFiles, decodesPhonesAndCamerasHeicAndAvif) {
     const char* const files[] = {"heic/ex2_IMG_3578.heic", "heic/mei_IMG_2927.HEIC",
                                  "heic/ex2_Canon.HIF", "avif/bep_sunrise.avif",
@@ -60,11 +100,7 @@
     if (!fs::exists(jpeg)) {
         GTEST_SKIP() << "no real files at " << kRaw;
     }
-    RgbPicture picture;
-    std::string why;
-    EXPECT_FALSE(DecodeHeifPicture(jpeg.string(), 128, picture, why));
-    EXPECT_FALSE(why.empty());
-    EXPECT_TRUE(picture.rgb.empty());
+    RefusalOf(jpeg.string());
 }
 
 // A file's few bytes can claim any size: a phone's photo whose image-size boxes claim 20,000
@@ -93,11 +129,8 @@
     ASSERT_GT(patched, 0);
     const test::TempFolder folder;
     const std::string path = folder.Write("claims-too-much.heic", bytes);
-    RgbPicture picture;
-    std::string why;
-    EXPECT_FALSE(DecodeHeifPicture(path, 128, picture, why));
+    const std::string why = RefusalOf(path);
     EXPECT_NE(why.find("20000 by 20000 pixels is too large"), std::string::npos) << why;
-    EXPECT_TRUE(picture.rgb.empty());
 }
 
 }  // namespace
